The gallery can save only one picture of everything at once, so a small difference in one row of controls has to be hunted for in a full-screen image. Add an option `--parts DIR` that saves each part of the gallery as its own PNG in that folder, creating the folder if needed: the caption band, the tool bar, every row of controls, the marks, the palette and the inactive window. It should also work together with `--screenshot`. A picture that cannot be saved currently still ends with a success status; with either option it should give a message and a failure status, so that scripts notice.

The only unattended output today is `--screenshot PATH`. The loop over `argv` fills `shot`, and when it is not empty a timer waits 800 ms, builds one `QImage` and saves it. On xcb that image is the whole screen; on other platforms it is a 1140×580 canvas with the two dialogs and the palette drawn at their positions. Either way the result is a single file in which every control sits next to every other one.

That is a poor fit for comparing controls. If the check glyph moves by one pixel, the whole picture differs, and the person comparing has to find where. On xcb the picture also contains whatever else is on the screen, so it can differ without any control having changed. One file per part makes the file name say which control changed.

The second weakness is in the same block. `img.save(shot)` returns a bool that nobody reads, and `app.quit()` follows unconditionally. A script that calls the gallery with a path that cannot be written gets a success status and no file. Since the new option writes many files, ignoring failures there would be worse, so I want both options to report them in the same way.

I considered cutting the parts out of the finished whole picture. It is tempting because the image already exists, but on xcb the window manager may place the windows elsewhere, and another window may cover a row. `QWidget::grab` takes a rectangle and renders the widget itself, so the part does not depend on screen position or on what overlaps it. The non-xcb branch already relies on `grab()` for the dialogs, so this is the same technique with a smaller area.

I also considered writing the part rectangles as numbers next to the layout. They would go wrong as soon as somebody changes an offset. Instead the area comes from the geometry of the controls: a helper unites the rectangles of a row's title and its outermost controls and adds a margin of 4 pixels. For a single control at (12, 100) with size 80×26, that gives a rectangle at (8, 96) with size 88×34. For a row, the first and last control are enough, because the ones between them lie inside the union. The check boxes and radio buttons form one part, from the first check box to the last radio button.

To include the titles I need their labels. `caption` already returns the `QLabel*` it creates, but the five calls in the layout discard it. Keeping those pointers in named variables is all the layout code needs; no position or text changes.

The tool bar and the caption band do not use the margin. The gallery paints a gradient behind the bar from one pixel above the client area to two pixels below the bar, and that band belongs to the bar's look, so the bar's area grows by exactly 1 pixel upwards and 2 downwards. The caption part then stops one pixel short of the client top, so the two pictures share no row of pixels. With a client top of 30, the caption covers y 0 to 28 and the bar's picture starts at 29. Otherwise a change in the bar's gradient would show up in both files.

The palette needs some care. `paletteWindow()` can return null, and the palette may close itself during the 800 ms, for example when it loses the focus. I therefore build the list of parts inside the timer callback, where the pointer and all the geometries are current, instead of recording them during layout. A missing palette is skipped silently in the whole picture today, and that stays. In the parts folder a missing file would look like an oversight, or an old file from the last run would pass for a new one, so there it counts as a failure with a message.

For the command line I keep the hand-written scan and turn it into a function that takes the option's name. `QCommandLineParser` is the obvious alternative, but its `process` function rejects unknown options, while the present loop ignores them. Moving the loop keeps its rules: the last occurrence wins, and a flag at the very end without a value is ignored. Both options then follow the same rules without two copies of the loop.

Take `--parts shots` as a first example. Under the present lines the flag matches nothing, `shot` stays empty, no timer is started, and the gallery simply stays open. Under the new lines the timer starts, the folder `shots` is created if necessary, ten files such as `buttons.png` and `palette.png` are written, and the program ends with status 0. If the palette has closed by then, nine files are written and the status is 1.

As a second example, take `--screenshot missing/a.png` where the folder `missing` does not exist. Today the save fails, the result is dropped, and the program quits with status 0. With the change a warning names `missing/a.png` and the status is 1. I do not create folders for `--screenshot`, because its argument names a file and a mistyped path should be reported. `--screenshot --parts shots` is a related case: the scan takes `--parts` as the screenshot path, as it does today, and saving to a name without a suffix fails. That mistake is now reported too, while the parts are still written to `shots`.

To return a status, the callback has to call `app.exit` with a value instead of `app.quit()`. The visible difference is small: `quit` may first ask the windows to close, and `exit` ends the event loop directly. Since `main` returns `app.exec()`, the value becomes the process status. When both options are given, one callback does both jobs and exits once, and a failure in the first must not prevent the second, so the parts are saved before the two results are combined.

Moving the whole picture into its own function brings one detail about `QPainter`. The painter is still active on the image when the function returns it, and destroying a painter after its image has been moved away is fragile. I end the painter explicitly before the return. The xcb branch, the canvas size, the fill colour and the drawing order stay as they are.

If a test is added, it should run the program on the offscreen platform with `--parts` and a folder that does not exist yet, then check the status and that each expected file is there and loads as an image. A second run should give `--screenshot` a path in a missing folder and expect a non-zero status. A third run should pass both options and expect both results. Exact pixels are better left out of such a test, because fonts differ between machines.

@@ -1,4 +1,7 @@
 // The gallery: the window foundations on one screen, for looking at them together.
+//   --screenshot PATH   saves one picture of everything and ends
+//   --parts DIR         saves each part as DIR/<part>.png and ends
+// Both can be given together; the exit status is 1 when a picture could not be saved.
 #include "common/controls/bm_static.h"
 #include "common/controls/color_picker.h"
 #include "common/controls/image_button.h"
@@ -9,12 +12,15 @@
 #include "resources/resources.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+#include <initializer_list>
 
 using namespace lex;
 
@@ -68,17 +74,94 @@
     return l;
 }
 
+// The value after the last `name` on the command line, empty when there is none. The
+// i + 1 < argc bound ignores a trailing flag that has no value.
+QString optionValue(int argc, char** argv, QLatin1String name)
+{
+    QString value;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (QString::fromLocal8Bit(argv[i]) == name)
+            value = QString::fromLocal8Bit(argv[i + 1]);
+    return value;
+}
+
+// A part of the gallery with a picture of its own: `area` in the coordinates of `window`, or the
+// whole window when `area` is null.
+struct Part {
+    QString name;
+    QWidget* window;
+    QRect area;
+};
+
+// Pixels left free around the controls of a part.
+constexpr int kPartMargin = 4;
+
+// The area that covers the given controls of one window, with the margin.
+QRect around(std::initializer_list<const QWidget*> controls)
+{
+    QRect area;
+    for (const QWidget* control : controls)
+        area |= control->geometry();
+    return area.adjusted(-kPartMargin, -kPartMargin, kPartMargin, kPartMargin);
+}
+
+// Everything in one picture. On xcb it grabs the whole screen with window 0. Elsewhere it draws
+// grabs of the two dialogs and the palette, at their positions, onto a 1140×580 canvas.
+QImage wholePicture(QWidget& active, QWidget& inactive, QWidget* palette)
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    QImage img(1140, 580, QImage::Format_RGB32);
+    img.fill(QColor(58, 110, 165));
+    QPainter p(&img);
+    p.drawPixmap(active.pos(), active.grab());
+    p.drawPixmap(inactive.pos(), inactive.grab());
+    if (palette)
+        p.drawPixmap(palette->pos(), palette->grab());
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return img;
+}
+
+// Saves one picture; says so and returns false when that fails.
+bool saveImage(const QImage& img, const QString& path)
+{
+    if (img.save(path))
+        return true;
+    qWarning("Cannot save the picture %s", qPrintable(path));
+    return false;
+}
+
+// Saves each part as <name>.png in `folder`, which is created when missing. A part that fails
+// does not keep the others from being saved; the result is true when all of them were.
+bool saveParts(const QList<Part>& parts, const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
+    bool saved = true;
+    for (const Part& part : parts) {
+        if (!part.window) {
+            qWarning("The part %s is not open", qPrintable(part.name));
+            saved = false;
+            continue;
+        }
+        const QRect whole = part.window->rect();
+        const QImage img = part.window->grab(part.area.isNull() ? whole : part.area & whole).toImage();
+        if (!saveImage(img, QDir(folder).filePath(part.name + QLatin1String(".png"))))
+            saved = false;
+    }
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QString shot;
-    // Looks for `--screenshot PATH`, where the last occurrence wins. The i + 1 < argc bound
-    // ignores a trailing flag that has no value.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--screenshot"))
-            shot = QString::fromLocal8Bit(argv[i + 1]);
+    const QString shot = optionValue(argc, argv, QLatin1String("--screenshot"));
+    const QString partsFolder = optionValue(argc, argv, QLatin1String("--parts"));
     app.setFont(ui::defaultDialogFont());
     app.setWindowIcon(res::appIcon());
     // The phonetic font is loaded from the program's folder before phoneticFont(22) is asked for
@@ -104,7 +187,7 @@
     w.bar->setButtonEnabled(32902, false);
 
     int y = c.top() + 48;
-    caption(QStringLiteral("CImageButton 按钮：普通 / 悬停 / 按下 / 焦点 / 禁用"), &w, 12, y);
+    auto* pushTitle = caption(QStringLiteral("CImageButton 按钮：普通 / 悬停 / 按下 / 焦点 / 禁用"), &w, 12, y);
     y += 20;
     const char* states[] = {"确定", "悬停", "按下", "焦点", "禁用"};
     QList<CImageButton*> pushes;
@@ -118,7 +201,7 @@
     pushes[4]->setEnabled(false);
 
     y += 40;
-    caption(QStringLiteral("复选框与单选框：未选 / 选中 / 悬停 / 按下 / 禁用"), &w, 12, y);
+    auto* checkTitle = caption(QStringLiteral("复选框与单选框：未选 / 选中 / 悬停 / 按下 / 禁用"), &w, 12, y);
     y += 20;
     QList<CImageButton*> checks, radios;
     const char* names[] = {"单词", "解释", "词典", "大写", "锁定索引"};
@@ -139,7 +222,7 @@
     radios[4]->setEnabled(false);
 
     y += 56;
-    caption(QStringLiteral("练习答案按钮 (白色背景，选中时按下)"), &w, 12, y);
+    auto* answerTitle = caption(QStringLiteral("练习答案按钮 (白色背景，选中时按下)"), &w, 12, y);
     y += 20;
     auto* answer = new CImageButton(CImageButton::ButtonKind::Check, QStringLiteral("n. 英语；英国人"), &w);
     // A push-like check box on white. answer2 is checked so that it shows the pressed look next to
@@ -154,14 +237,14 @@
     answer2->setGeometry(220, y, 200, 40);
 
     y += 56;
-    caption(QStringLiteral("音标字体：5iN^liF → "), &w, 12, y + 4);
+    auto* phoneticTitle = caption(QStringLiteral("音标字体：5iN^liF → "), &w, 12, y + 4);
     auto* phon = new QLabel(QStringLiteral("5iN^liF  英语  bju:tIful  Tink  5pB:tI"), &w);
     phon->setFont(res::phoneticFont(22));
     phon->move(150, y);
     phon->adjustSize();
 
     y += 44;
-    caption(QStringLiteral("背景色:"), &w, 12, y + 4);
+    auto* colourTitle = caption(QStringLiteral("背景色:"), &w, 12, y + 4);
     auto* picker = new CColorPicker(&w);
     picker->setGeometry(60, y, 28, 22);
     picker->setColor(QColor(255, 255, 204));
@@ -206,26 +289,34 @@
     if (CColorPalette* pal = picker->paletteWindow())
         pal->move(w.mapToGlobal(QPoint(520, y - 150)));
 
-    if (!shot.isEmpty()) {
-        // Waits 800 ms so the windows have painted. On xcb it grabs the whole screen with window
-        // 0. Elsewhere it draws grabs of the two dialogs and the palette, at their positions, onto
-        // a 1140×580 canvas. Capturing by reference holds because app.exec() keeps main's locals
-        // alive until quit.
+    if (!shot.isEmpty() || !partsFolder.isEmpty()) {
+        // Waits 800 ms so the windows have painted. Capturing by reference holds because
+        // app.exec() keeps main's locals alive until exit.
         QTimer::singleShot(800, [&] {
-            QImage img;
-            if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-                img = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            } else {
-                img = QImage(1140, 580, QImage::Format_RGB32);
-                img.fill(QColor(58, 110, 165));
-                QPainter p(&img);
-                p.drawPixmap(w.pos(), w.grab());
-                p.drawPixmap(inactive.pos(), inactive.grab());
-                if (CColorPalette* pal = picker->paletteWindow())
-                    p.drawPixmap(pal->pos(), pal->grab());
+            // Asked for only now: the palette may have closed in the meantime.
+            CColorPalette* pal = picker->paletteWindow();
+            bool saved = true;
+            if (!shot.isEmpty())
+                saved = saveImage(wholePicture(w, inactive, pal), shot);
+            if (!partsFolder.isEmpty()) {
+                // The tool bar's part takes in the whole gradient band, which starts one pixel
+                // above the client area and ends two below the bar; the caption stops before it.
+                // In a row, the outermost controls span the ones between them.
+                const QList<Part> parts = {
+                    {QStringLiteral("caption"), &w, QRect(0, 0, w.width(), w.clientRect().top() - 1)},
+                    {QStringLiteral("toolbar"), &w, w.bar->geometry().adjusted(0, -1, 0, 2)},
+                    {QStringLiteral("buttons"), &w, around({pushTitle, pushes.first(), pushes.last()})},
+                    {QStringLiteral("checks"), &w, around({checkTitle, checks.first(), radios.last()})},
+                    {QStringLiteral("answers"), &w, around({answerTitle, answer, answer2})},
+                    {QStringLiteral("phonetic"), &w, around({phoneticTitle, phon})},
+                    {QStringLiteral("colours"), &w, around({colourTitle, picker, flat})},
+                    {QStringLiteral("marks"), &w, around({tickBox, crossBox})},
+                    {QStringLiteral("palette"), pal, QRect()},
+                    {QStringLiteral("inactive"), &inactive, QRect()},
+                };
+                saved = saveParts(parts, partsFolder) && saved;
             }
-            img.save(shot);
-            app.quit();
+            app.exit(saved ? 0 : 1);
         });
     }
     return app.exec();
